The scene test for elixirs bought in the Hall cannot tell an inventory bar that draws no elixir from a bar whose pixels could not be read. Both count as 0, so the check that the Cellar's board shows no elixir passes when nothing was read. An unread bar should fail the test, and the failure should say at which place the reading was lost.

ElixirPixelsInTheBar answers -1 when there is no "inventory" control, but it loops directly over the result of ScreenRect. ScreenRect returns an empty vector when the back buffer cannot be read. In that case the loop body does not run and count stays at 0, which is also the honest answer for a bar that was read and has no purple in it. One value therefore stands for two very different outcomes.

That matters most at the Cellar's board, where the expectation is that s.board.purple equals 0. With an unread rectangle the function gives 0 today and this expectation passes without having looked at a single pixel. In the Hall the same 0 does fail, because more than 100 purple pixels are wanted, but the failure then reads as if the bar had stopped drawing the elixirs. The check on s.board.words probably fails too when the whole screen is unreadable. It would complain about wrong words, though, and it does not make the purple check sound by itself.

I keep the pixels in a local vector and return -1 when it is empty, before any counting. The function already uses -1 for a missing bar, and GoldenPixelsIn in the shared screen helpers also answers -1 for an unread rectangle, so the convention is familiar. A separate success flag in Reading would carry the same information twice, and demanding some purple at the board would contradict what the test is about. With the new lines an unread board gives -1, so the comparison with 0 fails. A board that was read and has no purple still gives 0 and passes, and a Hall bar with, say, 400 purple pixels still gives 400.

A bare -1 in a failed comparison is not very telling, so I also check the three readings together before the individual expectations: each purple count has to be at least 0, and the message names the place and appends the run's log. I use EXPECT_GE and not ASSERT_GE here, because one lost reading should not hide what the other two places showed, nor the held counts and the words. The cost is that a lost reading fails twice, once as unread and once in its own purple expectation, which I accept. The message of the board's purple expectation now also says that the bar was read off the screen.

The colour thresholds, the limit of 100 and the expected words stay as they are, so a run whose screen is readable gets the same counts as before. A bar of zero size probably yields an empty rectangle as well, and it now counts as unread, which is right because it shows nothing either way. The comment over the function has to spell out both meanings of -1, since the readings' check relies on 0 meaning a bar that really was read.

@@ -210,14 +210,18 @@
                    text->size.height, candidates, [](uint32_t p) { return BrightestChannel(p) > 200; });
 }
 
-// The elixir's purple in the inventory bar as drawn.
+// How many pixels of the inventory bar as drawn have the elixir's purple; -1
+// without a bar or when its pixels cannot be read, so that 0 always stands
+// for a bar that was read and draws no elixir.
 int ElixirPixelsInTheBar() {
   CBaseGui* bar = GetGuiManager().FindControl(2, "inventory");
   if (!bar) return -1;
   const engVector at = bar->GetScreenPosition(true);
+  const std::vector<uint32_t> px =
+      ScreenRect(static_cast<int>(at.x), static_cast<int>(at.y), bar->size.width, bar->size.height);
+  if (px.empty()) return -1;
   int count = 0;
-  for (uint32_t p :
-       ScreenRect(static_cast<int>(at.x), static_cast<int>(at.y), bar->size.width, bar->size.height)) {
+  for (uint32_t p : px) {
     const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     count += r > 150 && b > 150 && g < 130 ? 1 : 0;
   }
@@ -347,11 +351,20 @@
   };
   Play("novfs", 4000, ReadingRender);
   ASSERT_EQ(s.step, 10) << gRun.log;
+  // A bar that was not read says nothing of the elixirs: the board's must not
+  // pass for one that draws none.
+  const struct {
+    const char* where;
+    const Reading& reading;
+  } places[] = {{"in the Hall", s.hall}, {"at the Cellar's board", s.board}, {"back in the Hall", s.hallAgain}};
+  for (const auto& place : places) {
+    EXPECT_GE(place.reading.purple, 0) << "the inventory bar was not read " << place.where << "; " << gRun.log;
+  }
   EXPECT_EQ(s.hall.held, 2) << "two elixirs bought";
   EXPECT_GT(s.hall.purple, 100) << "the Hall's bar draws them";
   EXPECT_EQ(s.hall.words, elixir) << "and names the first";
   EXPECT_EQ(s.board.held, 2) << "held at the board";
-  EXPECT_EQ(s.board.purple, 0) << "whose bar does not draw them";
+  EXPECT_EQ(s.board.purple, 0) << "whose bar, read off the screen, does not draw them";
   EXPECT_EQ(s.board.words, elsewhere) << "and says why";
   EXPECT_EQ(s.hallAgain.held, 2);
   EXPECT_GT(s.hallAgain.purple, 100) << "back in the Hall, the bar draws them again";
